Many checks in the background geometry tests read a uniform's value by dereferencing the result of `lastCall` without asking whether it holds a call. If the material stops sending a uniform, the test has undefined behaviour and may crash without naming the uniform. A boolean sent by a float setter also reads as false, so a check for false passes by accident. Reading the value of a uniform that was not sent, or whose call carries too few components for the type read, should fail the test with the uniform's name and let it run on. Existing expectations stay, and the new failures need tests of their own.

The tests take the calls of one update and look a uniform up with `lastCall(calls, "u_name")`, which returns a `std::optional<UniformCall>`. Almost every value check then goes straight through the arrow operator, as in `lastCall(calls, "u_showroom")->asBool()`, and the diffuse map test uses the star operator in the same way. Neither operator tests whether the optional holds anything, so each of these checks silently assumes that the uniform was sent.

That assumption is exactly what these tests are meant to examine. The material sends different uniforms depending on its switches and linked textures, so a regression that drops a uniform is a likely one. When that happens, the dereference of an empty optional is undefined behaviour. The test may crash, or it may read leftover memory and report a meaningless value. In neither case does the output say which uniform is missing.

There is a second, quieter hole. `asBool` returns false when `ints` is empty, and `asFloat` returns 0 when `floats` is empty. A call made by a setter of the wrong type therefore still yields a value. For the many checks that expect false, that value happens to be the expected one, and the check passes for the wrong reason.

Take `u_groundPlane` in the defaults test as an example. If the material did not send it, the present line dereferences an empty optional and anything can happen. If the material sent it with a float setter, `ints` would be empty, `asBool` would return false and `EXPECT_FALSE` would pass. With the new reading, the first situation gives the failure "u_groundPlane was not sent". The second gives a failure that names the uniform and the setter used.

The smallest repair would be an `ASSERT_TRUE(lastCall(...).has_value())` before each read. That roughly doubles the number of lines, is easy to forget in the next test, and does nothing about wrong types. Calling `value()` on the optional would at least throw a defined exception, but the exception does not name the uniform and it ends the test at the first problem. I prefer small typed readers in the fixture, because the check then sits in one place and the call sites become shorter.

The readers share one function, `readableCall`, which takes the calls, the name and the number of floats and ints that the caller is going to read. It looks the call up, adds a nonfatal failure if there is none, and adds a different nonfatal failure if the call carries fewer components than asked for. `boolOf`, `floatOf`, `vec3Of`, `textureOf` and `transformOf` state their needs in those terms. `transformOf` returns the whole call instead of a matrix, because the tests check the transpose flag as well.

A nonfatal failure is the right choice here. The readers return values, and the fatal assertions of the test framework only work in functions that return void. It also suits the tests: after one missing uniform, the remaining checks of the same update still run and report what they find. The test is marked as failed either way, so it does not matter that a check for false passes on the substituted value.

Continuing means that the reader has to return something harmless. I pad `floats` and `ints` with zeros up to the requested size, so the conversions to a vector or a matrix have all their components. For a call that does not exist I set the handle to `kNoTexture`, since a default `UniformCall` holds handle 0, which is not necessarily the invalid texture handle. A following `ASSERT_TRUE(live(...))` then most probably stops the test at a sensible point.

I compare component counts with "at least" and do not demand a particular `UniformKind`. The existing checks already prove the lower bounds: the diffuse colour is compared in x, y and z at 0.5, the emissive scale arrives as 2, 3 and 4, and each boolean is expected to be true somewhere. Demanding exact setters would add requirements on the material that these tests have not stated so far. The limit of this choice is that a call with more components than needed still passes the count, and the value comparison has to judge it.

A texture needs no component count. A call made by a non-texture setter leaves the `texture` field at its default, and the comparisons with `kNoTexture` or `live` decide about that field as before. So `textureOf` asks for zero floats and zero ints, and only checks that the uniform was sent.

The readers are test infrastructure that stays silent while everything works, so they need tests themselves. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That is why `readableCall` must report a missing call once and not complain about its component count as well; the `else if` takes care of this.

The first new test uses a real first update with no linked textures. The defaults test already lists what such an update sends, and neither `u_diffuseMap` nor `u_cutoutAmount` is in that list, so reading them must fail. The checks wrapped around some of the reads would themselves pass on the substituted value, which pins down that the reader alone raises the failure. The second test reads `u_glossiness` as a boolean and as a vector, and `u_showroom` as a float. The third uses handmade calls to fix that the latest call of a name is the one read, including when only the earlier one has the right type.

At the call sites I change how a value is obtained and leave what is expected of it alone. The expected values, the messages after `<<` and the order of the checks stay as they are. In the diffuse map test, `map` becomes a plain `lum::THandle`, because the test only ever uses its handle, so the later liveness checks read `live(map)`. The checks with `sent` also stay, since they ask about absence and never dereference anything.

The helpers are static members of `BackgroundGeometryTest`, next to the other fixture members. The shared support header would be a possible home if other environment tests wanted them, but that reaches beyond these tests. The new code uses `std::max`, `std::size_t` and `std::optional` directly, so I include their standard headers here and do not rely on the support header bringing them in.

@@ -17,8 +17,12 @@
 #include "Ulvo/Lumora/ClippingPlanes.h"
 #include "Ulvo/Objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,96 @@
         recorder::registerPrecompiled(L"UlvoLumoraShaders", "BackgroundGeometry", text);
     }
 
+    // The last call of that name, with at least the components its reader takes. A uniform that was not
+    // sent, or whose call carries fewer components, fails the test here and is named; the zeros put in
+    // place of the missing components only let the test run on.
+    static UniformCall readableCall(const std::vector<UniformCall>& calls, const std::string& name,
+                                    std::size_t floats, std::size_t ints)
+    {
+        std::optional<UniformCall> call = lastCall(calls, name);
+        if (!call) {
+            ADD_FAILURE() << name << " was not sent";
+            call.emplace();
+            call->name = name;
+            call->texture = kNoTexture;
+        } else if (call->floats.size() < floats || call->ints.size() < ints) {
+            ADD_FAILURE() << name << " was sent by " << recorder::uniformKindName(call->kind)
+                          << ", which carries too few components for this check";
+        }
+        call->floats.resize(std::max(call->floats.size(), floats));
+        call->ints.resize(std::max(call->ints.size(), ints));
+        return *call;
+    }
+
+    // The value a uniform was last given among the calls. Use sent() to check that one was left out.
+    static bool boolOf(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        return readableCall(calls, name, 0, 1).asBool();
+    }
+    static float floatOf(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        return readableCall(calls, name, 1, 0).asFloat();
+    }
+    static lum::Vec3f vec3Of(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        return readableCall(calls, name, 3, 0).asVec3f();
+    }
+    static lum::THandle textureOf(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        return readableCall(calls, name, 0, 0).texture;
+    }
+    // The whole call, since the transpose flag belongs to the matrix.
+    static UniformCall transformOf(const std::vector<UniformCall>& calls, const std::string& name)
+    {
+        return readableCall(calls, name, 9, 0);
+    }
+
     // Another name for the fixture's object, so the tests read in terms of a material.
     Owned<ulsi::BackgroundGeometry>& material = subject;
 };
+
+TEST_F(BackgroundGeometryTest, ReadingAUniformThatWasNotSentFailsTheTest)
+{
+    // Without linked textures the first update sends none of these. The checks around the reads
+    // would pass on the value put in place, so the one failure comes from the read itself.
+    const std::vector<UniformCall> calls = update();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boolOf(calls, "u_useBackgroundTextureAsMask")),
+                            "u_useBackgroundTextureAsMask was not sent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(floatOf(calls, "u_cutoutAmount"), 0.0f),
+                            "u_cutoutAmount was not sent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textureOf(calls, "u_diffuseMap"), kNoTexture),
+                            "u_diffuseMap was not sent");
+    EXPECT_NONFATAL_FAILURE(vec3Of(calls, "u_diffuseAmount"), "u_diffuseAmount was not sent");
+    EXPECT_NONFATAL_FAILURE(transformOf(calls, "u_diffuseTransform"), "u_diffuseTransform was not sent");
+}
+
+TEST_F(BackgroundGeometryTest, ReadingAUniformAsAnotherTypeFailsTheTest)
+{
+    // A float holds no boolean and only one of three components; a boolean holds no float.
+    const std::vector<UniformCall> calls = update();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boolOf(calls, "u_glossiness")), "u_glossiness was sent by");
+    EXPECT_NONFATAL_FAILURE(vec3Of(calls, "u_glossiness"), "u_glossiness was sent by");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(floatOf(calls, "u_showroom"), 0.0f), "u_showroom was sent by");
+}
+
+TEST_F(BackgroundGeometryTest, TheLastCallOfAUniformIsTheOneRead)
+{
+    UniformCall on;
+    on.name = "u_showroom";
+    on.kind = recorder::UniformKind::Bool;
+    on.ints = {1};
+    UniformCall off = on;
+    off.ints = {0};
+    EXPECT_FALSE(boolOf({on, off}, "u_showroom"));
+    EXPECT_TRUE(boolOf({off, on}, "u_showroom"));
+
+    // An earlier call of the right type does not make up for a later one of another type.
+    UniformCall number;
+    number.name = "u_showroom";
+    number.kind = recorder::UniformKind::Float;
+    number.floats = {0.0f};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boolOf({on, number}, "u_showroom")), "u_showroom was sent by");
+}
 
 TEST_F(BackgroundGeometryTest, AccessorTable)
 {
@@ -65,17 +156,17 @@
                                         "u_groundPlane", "u_glossiness", "u_brdfCurvePower",
                                         "u_brdf00Reflectivity", "u_brdf90Reflectivity",
                                         "u_hasBackgroundTexture", "u_emissiveScale", "u_showroom"}));
-    EXPECT_EQ(lastCall(calls, "u_diffuseColor")->asVec3f(), (lum::Vec3f{0.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(lastCall(calls, "u_diffuseMapEnable")->asBool());
-    EXPECT_FALSE(lastCall(calls, "u_cutoutMapEnable")->asBool());
-    EXPECT_FALSE(lastCall(calls, "u_groundPlane")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_glossiness")->asFloat(), 1.0f);
-    EXPECT_EQ(lastCall(calls, "u_brdfCurvePower")->asFloat(), 5.0f);
-    EXPECT_EQ(lastCall(calls, "u_brdf00Reflectivity")->asFloat(), 0.1f);
-    EXPECT_EQ(lastCall(calls, "u_brdf90Reflectivity")->asFloat(), 1.0f);
-    EXPECT_FALSE(lastCall(calls, "u_hasBackgroundTexture")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_emissiveScale")->asVec3f(), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE(lastCall(calls, "u_showroom")->asBool());
+    EXPECT_EQ(vec3Of(calls, "u_diffuseColor"), (lum::Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(boolOf(calls, "u_diffuseMapEnable"));
+    EXPECT_FALSE(boolOf(calls, "u_cutoutMapEnable"));
+    EXPECT_FALSE(boolOf(calls, "u_groundPlane"));
+    EXPECT_EQ(floatOf(calls, "u_glossiness"), 1.0f);
+    EXPECT_EQ(floatOf(calls, "u_brdfCurvePower"), 5.0f);
+    EXPECT_EQ(floatOf(calls, "u_brdf00Reflectivity"), 0.1f);
+    EXPECT_EQ(floatOf(calls, "u_brdf90Reflectivity"), 1.0f);
+    EXPECT_FALSE(boolOf(calls, "u_hasBackgroundTexture"));
+    EXPECT_EQ(vec3Of(calls, "u_emissiveScale"), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(boolOf(calls, "u_showroom"));
     expectNoRefusedUniform(material->getHandle());
 
     ASSERT_EQ(material->numVaryings(), 1);
@@ -96,14 +187,14 @@
     material->set_ground_plane(true);
     material->set_showroom(true);
     const std::vector<UniformCall> calls = update();
-    EXPECT_EQ(lastCall(calls, "u_glossiness")->asFloat(), 0.25f);
-    EXPECT_EQ(lastCall(calls, "u_brdfCurvePower")->asFloat(), 3.0f);
-    EXPECT_EQ(lastCall(calls, "u_brdf00Reflectivity")->asFloat(), 0.05f);
-    EXPECT_EQ(lastCall(calls, "u_brdf90Reflectivity")->asFloat(), 0.75f);
+    EXPECT_EQ(floatOf(calls, "u_glossiness"), 0.25f);
+    EXPECT_EQ(floatOf(calls, "u_brdfCurvePower"), 3.0f);
+    EXPECT_EQ(floatOf(calls, "u_brdf00Reflectivity"), 0.05f);
+    EXPECT_EQ(floatOf(calls, "u_brdf90Reflectivity"), 0.75f);
     // Sent as set, whereas the diffuse colour goes through linearization.
-    EXPECT_EQ(lastCall(calls, "u_emissiveScale")->asVec3f(), (lum::Vec3f{2.0f, 3.0f, 4.0f})) << "unchanged";
-    EXPECT_TRUE(lastCall(calls, "u_groundPlane")->asBool());
-    EXPECT_TRUE(lastCall(calls, "u_showroom")->asBool());
+    EXPECT_EQ(vec3Of(calls, "u_emissiveScale"), (lum::Vec3f{2.0f, 3.0f, 4.0f})) << "unchanged";
+    EXPECT_TRUE(boolOf(calls, "u_groundPlane"));
+    EXPECT_TRUE(boolOf(calls, "u_showroom"));
 }
 
 TEST_F(BackgroundGeometryTest, DiffuseColourIsLinearizedByTheMode)
@@ -120,7 +211,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         const ScopedDVar mode(ulsi::LinearizationOverride, c.mode);
-        const lum::Vec3f colour = lastCall(update(), "u_diffuseColor")->asVec3f();
+        const lum::Vec3f colour = vec3Of(update(), "u_diffuseColor");
         EXPECT_NEAR(colour.x, c.sent, 1e-6f);
         EXPECT_EQ(colour.x, colour.y);
         EXPECT_EQ(colour.x, colour.z);
@@ -140,7 +231,7 @@
     // The map is linked, but neither ground plane nor showroom is set, so the update must not even
     // load the image.
     std::vector<UniformCall> calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_diffuseMapEnable")->asBool());
+    EXPECT_FALSE(boolOf(calls, "u_diffuseMapEnable"));
     EXPECT_FALSE(sent(calls, "u_diffuseMap"));
     EXPECT_FALSE(sent(calls, "u_diffuseAmount"));
     EXPECT_TRUE(recorder::liveHandles(lum::ClassTexture).empty()) << "not loaded";
@@ -148,13 +239,13 @@
     // Showroom alone is enough to load the map; the ground plane is still off.
     material->set_showroom(true);
     calls = update();
-    EXPECT_TRUE(lastCall(calls, "u_diffuseMapEnable")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_diffuseAmount")->asVec3f(), (lum::Vec3f{0.5f, 0.25f, 0.75f}));
-    const UniformCall map = *lastCall(calls, "u_diffuseMap");
-    ASSERT_TRUE(live(map.texture));
-    EXPECT_EQ(descriptorOf(map.texture).channels, 4);
-    EXPECT_EQ(descriptorOf(map.texture).texelType, 2) << "linearized";
-    const UniformCall transform = *lastCall(calls, "u_diffuseTransform");
+    EXPECT_TRUE(boolOf(calls, "u_diffuseMapEnable"));
+    EXPECT_EQ(vec3Of(calls, "u_diffuseAmount"), (lum::Vec3f{0.5f, 0.25f, 0.75f}));
+    const lum::THandle map = textureOf(calls, "u_diffuseMap");
+    ASSERT_TRUE(live(map));
+    EXPECT_EQ(descriptorOf(map).channels, 4);
+    EXPECT_EQ(descriptorOf(map).texelType, 2) << "linearized";
+    const UniformCall transform = transformOf(calls, "u_diffuseTransform");
     // The expected matrix is built with the library's own helpers, so this checks that the
     // bitmap's placement arrives with the transpose flag. The comparison after it makes sure that
     // the match is not between two default matrices.
@@ -166,11 +257,11 @@
     // Switched off again: nothing is released, the map is only disabled.
     material->set_showroom(false);
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_diffuseMapEnable")->asBool());
+    EXPECT_FALSE(boolOf(calls, "u_diffuseMapEnable"));
     // With the map disabled its uniform is not touched, so the earlier texture stays bound and has
     // to stay alive.
     EXPECT_FALSE(sent(calls, "u_diffuseMap"));
-    EXPECT_TRUE(live(map.texture));
+    EXPECT_TRUE(live(map));
 
     // Unlinked on a ground plane: released and unbound.
     material->set_ground_plane(true);
@@ -179,9 +270,9 @@
     // texture that is gone.
     material->clear_linked_texture_diffuse_color();
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_diffuseMapEnable")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_diffuseMap")->texture, kNoTexture);
-    EXPECT_FALSE(live(map.texture));
+    EXPECT_FALSE(boolOf(calls, "u_diffuseMapEnable"));
+    EXPECT_EQ(textureOf(calls, "u_diffuseMap"), kNoTexture);
+    EXPECT_FALSE(live(map));
     expectNoRefusedUniform(material->getHandle());
 }
 
@@ -193,9 +284,9 @@
     const ulsi::TextureInfo_Noise noise;
     material->set_linked_texture_diffuse_color(&noise);
     const std::vector<UniformCall> calls = update();
-    EXPECT_TRUE(lastCall(calls, "u_diffuseMapEnable")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_diffuseAmount")->asVec3f(), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(lastCall(calls, "u_diffuseMap")->texture, kNoTexture) << "a new material holds no texture";
+    EXPECT_TRUE(boolOf(calls, "u_diffuseMapEnable"));
+    EXPECT_EQ(vec3Of(calls, "u_diffuseAmount"), (lum::Vec3f{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(textureOf(calls, "u_diffuseMap"), kNoTexture) << "a new material holds no texture";
     expectNoRefusedUniform(material->getHandle());
 }
 
@@ -218,10 +309,10 @@
     // One instantiation shows that the shader came from the precompiled library and was not
     // compiled from text.
     EXPECT_EQ(recorder::shader(material->getHandle()).instantiateCount, 1);
-    EXPECT_TRUE(lastCall(calls, "u_diffuseMapEnable")->asBool());
-    const lum::THandle fallback = lastCall(calls, "u_diffuseMap")->texture;
+    EXPECT_TRUE(boolOf(calls, "u_diffuseMapEnable"));
+    const lum::THandle fallback = textureOf(calls, "u_diffuseMap");
     EXPECT_TRUE(live(fallback));
-    EXPECT_NE(lastCall(calls, "u_diffuseTransform")->asMat3f(), lum::Mat3f()) << "the fallback scale";
+    EXPECT_NE(transformOf(calls, "u_diffuseTransform").asMat3f(), lum::Mat3f()) << "the fallback scale";
 
     // Without a fallback there is nothing the precompiled shader can show, so the map is turned
     // off. The image from the previous noise must be released and unbound as well, not left
@@ -229,9 +320,9 @@
     const ulsi::TextureInfo_Noise withoutFallback;
     material->set_linked_texture_diffuse_color(&withoutFallback);
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_diffuseMapEnable")->asBool());
+    EXPECT_FALSE(boolOf(calls, "u_diffuseMapEnable"));
     EXPECT_FALSE(sent(calls, "u_diffuseAmount"));
-    EXPECT_EQ(lastCall(calls, "u_diffuseMap")->texture, kNoTexture) << "the fallback image was released";
+    EXPECT_EQ(textureOf(calls, "u_diffuseMap"), kNoTexture) << "the fallback image was released";
     EXPECT_FALSE(live(fallback));
     expectNoRefusedUniform(material->getHandle());
 }
@@ -244,22 +335,22 @@
     cutout.set_amount({0.5f, 0.2f, 0.1f});
     material->set_linked_texture_cutout_map(&cutout);
     std::vector<UniformCall> calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_cutoutMapEnable")->asBool());
+    EXPECT_FALSE(boolOf(calls, "u_cutoutMapEnable"));
     EXPECT_FALSE(sent(calls, "u_cutoutMap"));
 
     // The cutout depends on this switch alone; ground plane and showroom stay off throughout this
     // test.
     material->set_cutout_enable(true);
     calls = update();
-    EXPECT_TRUE(lastCall(calls, "u_cutoutMapEnable")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_cutoutAmount")->asFloat(), 0.5f);
-    const lum::THandle map = lastCall(calls, "u_cutoutMap")->texture;
+    EXPECT_TRUE(boolOf(calls, "u_cutoutMapEnable"));
+    EXPECT_EQ(floatOf(calls, "u_cutoutAmount"), 0.5f);
+    const lum::THandle map = textureOf(calls, "u_cutoutMap");
     ASSERT_TRUE(live(map));
     // The cutout is loaded with three channels and unconverted values, unlike the diffuse map with
     // its four linearized channels.
     EXPECT_EQ(descriptorOf(map).channels, 3);
     EXPECT_EQ(descriptorOf(map).texelType, 0) << "not linearized";
-    EXPECT_TRUE(lastCall(calls, "u_cutoutTransform")->transpose);
+    EXPECT_TRUE(transformOf(calls, "u_cutoutTransform").transpose);
 
     // A cutout image that cannot be made turns the map off and unbinds the released texture.
     const ulsi::TextureInfo_UnifiedBitmap missing = bitmapOf(kMissing);
@@ -267,8 +358,8 @@
     // The switch is still on here, so the shader's flag must follow the result of loading the
     // image and not just the parameter.
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_cutoutMapEnable")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_cutoutMap")->texture, kNoTexture);
+    EXPECT_FALSE(boolOf(calls, "u_cutoutMapEnable"));
+    EXPECT_EQ(textureOf(calls, "u_cutoutMap"), kNoTexture);
     EXPECT_FALSE(live(map));
     expectNoRefusedUniform(material->getHandle());
 }
@@ -280,15 +371,15 @@
     material->set_has_background_texture(true);
     material->set_use_background_texture_as_mask(true);
     std::vector<UniformCall> calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_hasBackgroundTexture")->asBool()) << "no texture to tell of";
-    EXPECT_EQ(lastCall(calls, "u_backgroundTexture")->texture, kNoTexture);
+    EXPECT_FALSE(boolOf(calls, "u_hasBackgroundTexture")) << "no texture to tell of";
+    EXPECT_EQ(textureOf(calls, "u_backgroundTexture"), kNoTexture);
 
     const ulsi::TextureInfo_UnifiedBitmap background = bitmapOf(kPicture);
     material->set_linked_texture_background_texture(&background);
     calls = update();
-    EXPECT_TRUE(lastCall(calls, "u_hasBackgroundTexture")->asBool());
-    EXPECT_TRUE(lastCall(calls, "u_useBackgroundTextureAsMask")->asBool());
-    const lum::THandle texture = lastCall(calls, "u_backgroundTexture")->texture;
+    EXPECT_TRUE(boolOf(calls, "u_hasBackgroundTexture"));
+    EXPECT_TRUE(boolOf(calls, "u_useBackgroundTextureAsMask"));
+    const lum::THandle texture = textureOf(calls, "u_backgroundTexture");
     ASSERT_TRUE(live(texture));
     EXPECT_EQ(descriptorOf(texture).wrapU, 0);
     EXPECT_EQ(descriptorOf(texture).wrapV, 0);
@@ -298,14 +389,14 @@
     // alive and bound, and the shader is still told it has one.
     material->clear_linked_texture_background_texture();
     calls = update();
-    EXPECT_TRUE(lastCall(calls, "u_hasBackgroundTexture")->asBool());
-    EXPECT_EQ(lastCall(calls, "u_backgroundTexture")->texture, texture) << "kept from the earlier update";
+    EXPECT_TRUE(boolOf(calls, "u_hasBackgroundTexture"));
+    EXPECT_EQ(textureOf(calls, "u_backgroundTexture"), texture) << "kept from the earlier update";
 
     // With the parameter off only the flag is sent; the texture and mask uniforms are left as they
     // were.
     material->set_has_background_texture(false);
     calls = update();
-    EXPECT_FALSE(lastCall(calls, "u_hasBackgroundTexture")->asBool());
+    EXPECT_FALSE(boolOf(calls, "u_hasBackgroundTexture"));
     EXPECT_FALSE(sent(calls, "u_backgroundTexture"));
     EXPECT_FALSE(sent(calls, "u_useBackgroundTextureAsMask"));
     expectNoRefusedUniform(material->getHandle());
@@ -342,13 +433,13 @@
         // that the material recovers after the failure of the pass before.
         const ulsi::TextureInfo_UnifiedBitmap background = bitmapOf(kPicture);
         material->set_linked_texture_background_texture(&background);
-        const lum::THandle texture = lastCall(update(), "u_backgroundTexture")->texture;
+        const lum::THandle texture = textureOf(update(), "u_backgroundTexture");
         ASSERT_TRUE(live(texture));
 
         material->set_linked_texture_background_texture(c.replacement);
         const std::vector<UniformCall> calls = update();
-        EXPECT_FALSE(lastCall(calls, "u_hasBackgroundTexture")->asBool());
-        EXPECT_EQ(lastCall(calls, "u_backgroundTexture")->texture, kNoTexture);
+        EXPECT_FALSE(boolOf(calls, "u_hasBackgroundTexture"));
+        EXPECT_EQ(textureOf(calls, "u_backgroundTexture"), kNoTexture);
         // The mask setting is not sent when there is no texture it could apply to.
         EXPECT_FALSE(sent(calls, "u_useBackgroundTextureAsMask"));
         EXPECT_FALSE(live(texture));
